The slider row tests know a single setup: step 0.5 and default 1. A row that ignored its own step or default and used those numbers would still pass. The stepper is also exercised upwards alone, and the hidden reset button is checked just on a read-only row, so that check cannot tell the default from the missing permission to edit. Please cover a row with another step and one with another default, steps downwards and across both ends of the range, and the reset button on an editable row. Existing checks stay as they are.

The helper sliderInfo takes a value and a unit, while the step 0.5 and the default 1 are literals in the map it returns. Its comment says the tests rely on those numbers, and that is the weakness: the tests that build rows with it see one step and one default. A slider control with 0.5 or 1 built in by mistake would look the same to them as one that reads its dictionary.

The reset button has a second problem. The check marked "value equals the default" runs on the row from which the editable key is removed, and that row also has value 1 and default 1. Two facts hold at once, so a hidden button could come from either. The header of VQSliderCtrl says the button is there while the value is not the default, and this rule deserves a check on a row where editing is allowed.

I let sliderInfo take the step and the default as trailing parameters whose default arguments are the present numbers. A call such as sliderInfo(1) therefore still builds the same map. The default is passed as a QVariant, not a double, because the literal 1 goes into the map as an int today and I do not want to change its type under the existing tests. The alternative is to call insert on the returned map, as a test could do with VQParamKey constants. That works for one case, but here both numbers vary in several places, and named parameters keep each call on one line.

For the reset button, sliderInfo(1) gives value 1, default 1 and editable true. The slider must be enabled and the button hidden, so being read-only is ruled out as the reason. With the same value 1 and the default 2.5, the button must show. The two maps differ only in defaultValue, so the pair pins down that the comparison uses the row's own default. I place both ahead of the read-only row, so neither depends on a disabled row becoming editable again.

The stepper gets its own test, with step 0.25. After configuring, the increment is 0.25, and one press of the precision button makes it 2.5, because the second precision level multiplies the step by 10. A control stuck at the step 0.5 would give 0.5 and 5 instead. From 50, two steps down send 47.5 and then 45. I set the stepper's value directly through setValue, so the outcome does not depend on whether a precision press or typed text also touches that value.

The ends of the range need a step that would really overshoot. From 1, a step down by 2.5 would reach -1.5, and from 99 a step up would reach 101.5. VQDoubleStepper clamps to its minimum and maximum, so the events must carry 0 and 100. I do not step again while already at an end, because whether the stepper reports a step that changes nothing still has to be checked, and this test should not settle it. The delegate is attached after the precision press, so the expected list covers the stepper's events and makes no claim about the button.

The default also matters when reset is pressed, so GestureEvents configures its row once more with value 10 and default 2.5 and presses reset. The expected event has the text 2.500000 and the type resetEvent; a control that always sent 1 would fail here. This assumes that reset writes six decimals for a fractional default just as for a whole one, which is probably so. Asserting that there is exactly one event more than in the earlier list also confirms that configuring the row again sends nothing by itself.

The numbers are chosen to keep rounding out of the picture. The values 0.25, 2.5, 47.5 and 45 are exact in binary, so the increments can be compared with EXPECT_EQ, and none of the sent values needs more than one decimal. The event helper compares the whole map, so the name, the parent name and the text type of the value are checked for the stepper's events too. The loop in GestureEvents and the drag count check keep their present expectations.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Range 0 to 100, step 0.5 and default 1. The tests below rely on these numbers: the step drives
-// the stepper and the default decides whether the reset button shows.
-QVariantMap sliderInfo(double value, const QString &unit = QString()) {
+// Range 0 to 100, with step 0.5 and default 1 unless a test asks for others. The tests below rely
+// on these numbers: the step drives the stepper and the default decides whether the reset button
+// shows.
+QVariantMap sliderInfo(double value, const QString &unit = QString(), double step = 0.5,
+                       const QVariant &defaultValue = 1) {
   return {{"name", "opacity"}, {"parentName", "SliderRows"}, {"type", "slider"}, {"value", value},
-          {"minValue", 0},     {"maxValue", 100},            {"step", 0.5},      {"defaultValue", 1},
+          {"minValue", 0},     {"maxValue", 100},            {"step", step},     {"defaultValue", defaultValue},
           {"unit", unit},      {"editable", true}};
 }
 
@@ -58,6 +60,14 @@
   EXPECT_EQ(increments, (QList<double>{5, 50, 0.5}));
   EXPECT_EQ(ctrl.step(), 1);
 
+  // On an editable row the default alone decides about the reset button: the same value hides it
+  // with default 1 and shows it with default 2.5.
+  ctrl.configureWithInfo(sliderInfo(1));
+  EXPECT_TRUE(ctrl.slider()->isEnabled());
+  EXPECT_TRUE(ctrl.resetButton()->isHidden());
+  ctrl.configureWithInfo(sliderInfo(1, QString(), 0.5, 2.5));
+  EXPECT_FALSE(ctrl.resetButton()->isHidden());
+
   QVariantMap readOnly = sliderInfo(1);
   // Removing the key, not setting it to false, shows that a slider without it is read-only. Rating
   // and check-box rows without the key still take clicks.
@@ -67,6 +77,32 @@
   EXPECT_TRUE(ctrl.textView()->isReadOnly());
   EXPECT_TRUE(ctrl.precisionButton()->isHidden());
   EXPECT_TRUE(ctrl.resetButton()->isHidden()); // value equals the default
+}
+
+TEST(SliderRow, StepperFollowsStepAndRange) {
+  auto host = vqMakeInspectorHost();
+  VQRecordingInspectorDelegate delegate;
+  VQSliderCtrl ctrl;
+  ctrl.view()->setParent(host.get());
+  ctrl.configureWithInfo(sliderInfo(10, QString(), 0.25));
+  EXPECT_EQ(ctrl.stepper()->increment(), 0.25);
+  ctrl.precisionButtonPressed();
+  EXPECT_EQ(ctrl.stepper()->increment(), 2.5);
+  // Attached only now, so the list holds the stepper's events alone.
+  ctrl.setDelegate(&delegate);
+  ctrl.stepper()->setValue(50);
+  ctrl.stepper()->stepBy(-1);
+  ctrl.stepper()->stepBy(-1);
+  // A step of 2.5 would leave the range at either end: it stops at 0 and at 100.
+  ctrl.stepper()->setValue(1);
+  ctrl.stepper()->stepBy(-1);
+  ctrl.stepper()->setValue(99);
+  ctrl.stepper()->stepBy(1);
+  const QList<QVariantMap> expected{event("47.5", "clickEvent"), event("45", "clickEvent"),
+                                    event("0", "clickEvent"), event("100", "clickEvent")};
+  ASSERT_EQ(delegate.events.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(delegate.events[i].event, expected[i]) << i;
 }
 
 TEST(SliderRow, GestureEvents) {
@@ -103,6 +139,12 @@
     EXPECT_EQ(delegate.events[i].event, expected[i]) << i;
   // The release has to bring the drag count back to zero.
   EXPECT_EQ(ctrl.dragCount(), 0);
+
+  // Reset sends the default of the row shown now, and showing that row sends nothing.
+  ctrl.configureWithInfo(sliderInfo(10, QString(), 0.5, 2.5));
+  ctrl.resetButtonPressed(ctrl.resetButton());
+  ASSERT_EQ(delegate.events.size(), expected.size() + 1);
+  EXPECT_EQ(delegate.events.last().event, event("2.500000", "resetEvent"));
 }
 
 TEST(CheckBoxRow, BoxesAndTheirNames) {
